When reading the settings of a fixed page fails partway, the filter is left holding some settings of that page and some of the page before it. MustRotatePage() without arguments then judges a combination that belongs to neither page. A page to be turned also has its orientation read a second time after the decision has been traced, and that read can fail on its own. The filter should hold the six settings of a single page at any time, keep the previous ones when a reading fails, and turn a page by the orientation it was judged on.

ReadPageSettings fills the six members one after another, and each assignment takes effect immediately. Any of these steps can raise: the readers of PrintTicketOptionHandler raise when memory runs out, and AllocOrThrow raises CAtlException with E_OUTOFMEMORY. If the third step raises, the first two members already belong to the new page while the other four still belong to the previous one. The comment at the top of the file says that the members hold the values of the page read last, and after such a failure that is not true.

The mixture matters because MustRotatePage() without arguments is public and judges whatever the members hold. The exception leaves HandleFixedPage and probably ends the job, so the failed page itself is not sent on a wrong decision. The object still exists after that, though, and anyone who asks it for the decision gets an answer about a page that never existed.

A concrete case: the first page has ShortEdgeFirst, Tray5 and Portrait. The second has LongEdgeFirst and AutoTray, and memory runs out while its input bin is being read. With the present lines the members then hold LongEdgeFirst, Tray5 and Portrait, which is neither page. As I understand the rotation rules, that trio asks for a turn although the first page does not, and a test should confirm this. With the new lines the members still hold ShortEdgeFirst, Tray5 and Portrait, together with the first page's platform, media size name and output paper size.

The remedy is to separate reading from storing. All six values go into local ScopedBstr objects first, and the members are assigned only after the last read has succeeded. The assignments are moves, and ScopedBstr declares its move assignment noexcept, so nothing can interrupt the second half. If a read raises, the locals free what they own and the members are untouched. I keep the reads in their present order, so when several of them could fail, the same one still raises first.

The obvious alternative is to catch the exception and clear the members. That would avoid the mixture, but it would discard the last complete set and add a catch block whose only purpose is to undo work. Clearing the members before the reads has the same drawback and still leaves a partly filled set after a failure. Grouping the six settings in one struct member would make the exchange a single assignment, but the members are declared in the class header, and I want to leave that declaration alone.

The platform needs a little care, because GetPlatform returns a raw BSTR that the caller must free, while the fallback without driver parameters is an empty text allocated here. I declare the local first and either Reset it with the result of GetPlatform or assign an owned empty string. The empty fallback stays, so a filter without driver parameters still gets an empty platform, and a failed allocation of it still raises E_OUTOFMEMORY.

With the values in owning locals, AllocOrThrow has no purpose left. It returns a raw BSTR whose safety depends on being handed straight to Reset. Keyword makes the same copy with the same E_OUTOFMEMORY check but returns a ScopedBstr, so I use it for the media size name and for the empty platform, and widen its comment to cover both uses. The PaperSize temporary still lives until the end of the full expression, so taking c_str() of its name remains safe. I also include utility, since the storing half relies on std::move.

HandleFixedPage has a related weakness. After the decision is made and traced, it asks optionHandler for the page orientation again and passes that second copy to FixedPageValidator. Take a page with ShortEdgeFirst, Tray5 and Landscape that is judged to need a turn. Normally the second read gives Landscape again, but it makes another allocation that can fail after the trace has already reported the turn. Passing m_bstrPageOrientation gives the validator Landscape from the one reading that the decision used, with no further read of the ticket.

The member is safe to pass from inside the lambda, because the lambda already captures by reference and runs before HandleFixedPage returns. FixedPageValidator copies the keyword, so turning its own copy does not alter the member. The order inside the operation stays as it is: Convert runs first, then SendFixedPage, whose result is still checked by THROW_IF_FAILED.

A test should handle one page successfully, make a later read of the next page raise, and check that MustRotatePage() still answers for the first page. The two pages should be chosen so that the mixture would give a different answer, as in the example above. A second check should cover the ordinary case: after two successful pages the decision is about the second one, and a page that needs a turn is still converted from its own orientation before it is sent.

@@ -2,11 +2,14 @@
  * Decides for each fixed page whether it needs a quarter turn, and forwards it. HandleFixedPage
  * reads six settings into members, MustRotatePage judges them, and TraceDecision reports both
  * settings and result. A page to be turned goes through FixedPageValidator before it is sent, so
- * the consumer receives it already edited. The members hold the values of the page read last.
+ * the consumer receives it already edited. The members always hold the settings of a single page,
+ * the last one whose six settings could all be read; a page whose reading fails leaves them as
+ * they were.
  */
 #include "RenderFilter.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "FixedPageValidator.h"
 #include "dllentry/ModuleObjectCount.h"
@@ -23,14 +26,8 @@
 constexpr LONG kTurnedOutputCodes[] = {11 /* ISOA4 */, 61 /* JISB5 */, 96 /* NorthAmericaLetter */,
                                        260 /* _16KAI_GCO */, 261 /* _16KAI */};
 
-// The caller owns the result; here it is handed straight to a ScopedBstr's Reset.
-BSTR AllocOrThrow(const wchar_t* text) {
-  BSTR bstr = SysAllocString(text);
-  if (!bstr) AtlThrow(E_OUTOFMEMORY);
-  return bstr;
-}
-
-// A keyword as a system string of its own.
+// A keyword as a system string of its own: one to compare with, or a setting that does not come as
+// a ScopedBstr already. The result owns the copy, so a failure later on cannot leak it.
 ScopedBstr Keyword(const wchar_t* text) {
   ScopedBstr keyword(text);
   if (!keyword.Get()) AtlThrow(E_OUTOFMEMORY);
@@ -90,15 +87,29 @@
 }
 
 void RenderFilter::ReadPageSettings(const PrintTicketOptionHandler& optionHandler) {
-  m_bstrJobFeedDirection = optionHandler.GetJobFeedDirection();
-  m_bstrPageInputBin = optionHandler.GetPageInputBin();
-  m_bstrPageOrientation = optionHandler.GetPageOrientation();
-  const DriverPropertyBagParams* pDriverParams = GetDriverParams();
-  // Without driver parameters the platform is empty, matches neither name and so rules out rule 3.
-  m_bstrPlatform.Reset(pDriverParams ? pDriverParams->GetPlatform() : AllocOrThrow(L""));
+  // Each read can raise, so all six go into locals first. Stored one by one, a failure halfway
+  // would leave the members with settings of two different pages.
+  ScopedBstr jobFeedDirection = optionHandler.GetJobFeedDirection();
+  ScopedBstr pageInputBin = optionHandler.GetPageInputBin();
+  ScopedBstr pageOrientation = optionHandler.GetPageOrientation();
+  ScopedBstr platform;
+  if (const DriverPropertyBagParams* pDriverParams = GetDriverParams()) {
+    platform.Reset(pDriverParams->GetPlatform());
+  } else {
+    // An empty platform matches neither name and so rules out rule 3.
+    platform = Keyword(L"");
+  }
   // The name is copied within this statement, while the temporary PaperSize still exists.
-  m_bstrPageMediaSizeName.Reset(AllocOrThrow(optionHandler.GetPageMediaSize().GetName().c_str()));
-  m_bstrJobOutputPaperSize = optionHandler.GetJobOutputPaperSize();
+  ScopedBstr pageMediaSizeName = Keyword(optionHandler.GetPageMediaSize().GetName().c_str());
+  ScopedBstr jobOutputPaperSize = optionHandler.GetJobOutputPaperSize();
+
+  // Everything is read; moving a ScopedBstr cannot raise, so the members change together.
+  m_bstrJobFeedDirection = std::move(jobFeedDirection);
+  m_bstrPageInputBin = std::move(pageInputBin);
+  m_bstrPageOrientation = std::move(pageOrientation);
+  m_bstrPlatform = std::move(platform);
+  m_bstrPageMediaSizeName = std::move(pageMediaSizeName);
+  m_bstrJobOutputPaperSize = std::move(jobOutputPaperSize);
 }
 
 void RenderFilter::TraceDecision(bool mustRotate) const {
@@ -135,14 +146,13 @@
   const bool mustRotate = MustRotatePage();
   TraceDecision(mustRotate);
 
-  ScopedBstr orientation;
-  if (mustRotate) orientation = optionHandler.GetPageOrientation();
-  // The settings are read and the decision made before the consumer is used. Inside, the turn has
-  // to come before SendFixedPage, whose result becomes the result of the whole step and raises on
-  // failure.
+  // The settings are read and the decision made before the consumer is used. The page is turned by
+  // the orientation it was judged on, which is also the one traced; the ticket is not asked again.
+  // Inside, the turn has to come before SendFixedPage, whose result becomes the result of the whole
+  // step and raises on failure.
   THROW_IF_FAILED(UseDocumentConsumer([&](IXpsDocumentConsumer* pConsumer) {
     if (mustRotate) {
-      FixedPageValidator validator(pConsumer, pFixedPage.Get(), orientation.Get());
+      FixedPageValidator validator(pConsumer, pFixedPage.Get(), m_bstrPageOrientation.Get());
       validator.Convert();
     }
     return pConsumer->SendFixedPage(pFixedPage.Get());
